The table details tests read the tab order in several ways, with the same casts and loops written out again and again, and some of them look at very little. After a stored arrangement only the first tab is compared, without a connection only the number of tabs, and for a view on screen only that two pages remain. A wrong order or a wrong pair of pages would pass. These tests should compare the complete list of tab captions in order, with the repetition gone and the program's behaviour untouched.

The question "which tabs are there, and in what order" is answered differently from test to test. The test of the built-in arrangement collects the captions in a loop and compares all five. The stored-arrangement test casts the result of `FindItem(kTableDetailsTabsGroup)` and looks at `Items(0)` alone, once for `l` and once for `other`. The test without a connection repeats the cast and compares `Count()` with 5. The functions layout checks the count and then two captions one by one. The screenshot test has its own loop over `tabText`, and later keeps only a page count for the view.

The repetition is a nuisance, but the uneven strength matters more. Each place stops at whatever was short to write, so what is verified depends on the spelling and not on what the test's name promises. If comparing the whole list is the shortest thing to write, the weak forms have no reason to exist. I therefore want one way to get the captions and one statement of the built-in order.

I put two small overloads named `TabCaptions` into the `TableDetails` fixture, next to its other static readers. One takes a `TLayoutItemBase` pointer, which is what `FindItem` returns, so the cast to `TLayoutGroup` happens in one place. The other takes a `QTabWidget` and reads its page titles. Both return `std::vector<std::u16string>`, so the model and the widget can be compared with the same expected list. `BuiltInTabs` holds that list: Columns, Indexes, Constraints, Triggers, Dependencies.

I considered reading everything from the layout group and dropping the widget loop. That would weaken the screenshot test, because a group still holds its hidden children: for a view, `Count()` on the group presumably remains 5 while the screen shows two pages. The picture test has to ask the widget, so the second overload is needed. The opposite choice, using widgets everywhere, does not suit the other tests either, since they examine the arrangement and have no need to show a form.

Take the stored arrangement, where the Indexes group has been moved to place 0 and saved. Suppose that restoring gave Indexes, Columns, Triggers, Constraints, Dependencies. The present check reads `Items(0)->Caption()`, gets `Indexes` and passes. The new check compares all five captions with Indexes, Columns, Constraints, Triggers, Dependencies and fails at the third. That expectation follows from the code: the move changes only the position of the Indexes group, and the layout control documents that writing after restoring gives the text back unchanged, so the other four tabs keep their relative order.

The view in the screenshot test is the second example. If the page left beside Columns were Triggers, `viewTabs` would be 2 and the present check would pass. With the captions the result is Columns, Triggers against the expected Columns, Dependencies, which fails and names the wrong page. The widget is still found by its first tab, as now. When no such widget exists, the -1 of today becomes an empty list, which is unequal to the two expected captions as well, so I adjust the comment that mentions -1.

A missing group needs some care. The stored test guards its first lookup with `ASSERT_NE(tabs, nullptr)`, but the lookup for `other` and the one without a connection dereference the cast result directly, so a renamed group would crash the test program there. `TabCaptions` returns an empty list for a null item, and also for an item whose `Kind()` is not `likGroup`. Compared with five captions, that is an ordinary failure. The `ASSERT_NE` in the stored test is then covered by the comparison itself, so removing it loses nothing. The widget overload has no such guard, because one caller has already asserted its pointer and the other passes entries of `findChildren`.

For the functions layout, the count of 2 and the captions Functions and Procedures become one comparison with a list of two. It is exactly as strict as before, since vectors of different length are unequal. The checks before it on `lists` use the pointer for other things, so that variable and its guard stay. The test without a connection gains the most: a count of 5 says nothing about which tabs there are, while the full list shows that the built-in arrangement is really in place.

I keep the reordered list and the two short lists written out where they are used. Each belongs to a single test, and a reader should see the expected order beside the action that causes it. Only the built-in order deserves a shared name, because four checks refer to the same fact. Should a tab be added one day, that order changes in one place for all four.

No production code is involved and no header has to change, because everything called is either declared by the layout control or comes from Qt and the standard library. `QTabWidget` is already used in the screenshot test. What remains to be confirmed is a run of the suite, including the screenshot test under Xvfb, since that test skips itself on the offscreen platform and its two comparisons are exercised only there.

@@ -187,6 +187,25 @@
     for (d->First(); !d->Eof(); d->Next()) out.push_back(d->FieldByName(Field)->AsString());
     return out;
   }
+  // The captions of a tabbed group's children, in their order, hidden ones included. Without a
+  // group the list is empty, so a comparison with the expected captions fails and does not crash.
+  static std::vector<std::u16string> TabCaptions(const TLayoutItemBase* Item) {
+    std::vector<std::u16string> out;
+    if (Item == nullptr || Item->Kind() != likGroup) return out;
+    const auto* group = static_cast<const TLayoutGroup*>(Item);
+    for (int32_t i = 0; i < group->Count(); ++i) out.push_back(group->Items(i)->Caption());
+    return out;
+  }
+  // The titles of the pages a tab widget really has, where hidden tabs are missing.
+  static std::vector<std::u16string> TabCaptions(const QTabWidget* Tabs) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < Tabs->count(); ++i) out.push_back(Tabs->tabText(i).toStdU16String());
+    return out;
+  }
+  // The five tabs in the order of the built-in arrangement.
+  static std::vector<std::u16string> BuiltInTabs() {
+    return {u"Columns", u"Indexes", u"Constraints", u"Triggers", u"Dependencies"};
+  }
   // Form is a member and so goes with the test object, after TearDown has run. Page is created
   // with Form as its owner, and the pointer here frees nothing.
   TForm Form{nullptr};
@@ -339,10 +358,7 @@
   EXPECT_EQ(band->Items(1)->Kind(), likSplitter);
   EXPECT_EQ(band->Items(2), l->SQLDefGroup);
   EXPECT_EQ(l->SQLDefGroup->AlignHorz(), ahClient);
-  std::vector<std::u16string> captions;
-  for (int32_t i = 0; i < tabs->Count(); ++i) captions.push_back(tabs->Items(i)->Caption());
-  EXPECT_EQ(captions,
-            (std::vector<std::u16string>{u"Columns", u"Indexes", u"Constraints", u"Triggers", u"Dependencies"}));
+  EXPECT_EQ(TabCaptions(tabs), BuiltInTabs());
 }
 
 TEST_F(TableDetails, AStoredArrangementReplacesTheBuiltInOneWhileConnected) {
@@ -359,15 +375,14 @@
   // A second layout is built after the save, so the tab order and the hidden name box it shows can
   // only have come from the stored text.
   TTableDetailsLayout* l = NewLayout();
-  auto* tabs = static_cast<TLayoutGroup*>(l->FindItem(kTableDetailsTabsGroup));
-  ASSERT_NE(tabs, nullptr);
-  EXPECT_EQ(tabs->Items(0)->Caption(), u"Indexes");
+  EXPECT_EQ(TabCaptions(l->FindItem(kTableDetailsTabsGroup)),
+            (std::vector<std::u16string>{u"Indexes", u"Columns", u"Constraints", u"Triggers", u"Dependencies"}));
   EXPECT_FALSE(l->DBObjectNameItem->Visible());
   EXPECT_EQ(l->GetIni()->AsString().find(u"GroupIndexesGrid") != std::u16string::npos, true);
   // A stored text the control cannot read gives the built-in arrangement.
   SystemIniFile()->WriteString(u"DataLayoutTableDetailsLayout", u"LayoutSettings", u"not an arrangement", false);
   TTableDetailsLayout* other = NewLayout();
-  EXPECT_EQ(static_cast<TLayoutGroup*>(other->FindItem(kTableDetailsTabsGroup))->Items(0)->Caption(), u"Columns");
+  EXPECT_EQ(TabCaptions(other->FindItem(kTableDetailsTabsGroup)), BuiltInTabs());
   EXPECT_TRUE(other->DBObjectNameItem->Visible());
 }
 
@@ -385,7 +400,7 @@
   ASSERT_FALSE(DBObject()->Connected());
   TTableDetailsLayout l(&Form, Page);
   EXPECT_TRUE(l.TitleItem->Visible());
-  EXPECT_EQ(static_cast<TLayoutGroup*>(l.FindItem(kTableDetailsTabsGroup))->Count(), 5);
+  EXPECT_EQ(TabCaptions(l.FindItem(kTableDetailsTabsGroup)), BuiltInTabs());
 }
 
 TEST_F(TableDetails, TheFunctionsAndDatabaseLayoutsShareTheCommonParts) {
@@ -404,9 +419,7 @@
   EXPECT_EQ(f.FindItem(kFunctionsLeftGroup)->Width(), 835);
   EXPECT_EQ(lists->Parent(), f.FindItem(kFunctionsLeftGroup));
   EXPECT_EQ(f.SQLDefGroup->AlignHorz(), ahClient);
-  ASSERT_EQ(lists->Count(), 2);
-  EXPECT_EQ(lists->Items(0)->Caption(), u"Functions");
-  EXPECT_EQ(lists->Items(1)->Caption(), u"Procedures");
+  EXPECT_EQ(TabCaptions(lists), (std::vector<std::u16string>{u"Functions", u"Procedures"}));
   f.SetSQLDefinition(u"CREATE FUNCTION F");
   EXPECT_TRUE(f.SQLDefMemo->TextWaiting()) << "a layout never shown lays out no definition";
   EXPECT_EQ(f.SQLDefMemo->Text(), u"CREATE FUNCTION F");
@@ -451,9 +464,7 @@
   for (QTabWidget* t : Form.findChildren<QTabWidget*>())
     if (t->count() == 5) tabs = t;
   ASSERT_NE(tabs, nullptr);
-  std::vector<QString> texts;
-  for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i));
-  EXPECT_EQ(texts, (std::vector<QString>{"Columns", "Indexes", "Constraints", "Triggers", "Dependencies"}));
+  EXPECT_EQ(TabCaptions(tabs), BuiltInTabs());
   const QRect tabsRect(tabs->mapTo(&Form, QPoint(0, 0)), tabs->size());
   const QRect defRect(l->SQLDefMemo->mapTo(&Form, QPoint(0, 0)), l->SQLDefMemo->size());
   EXPECT_TRUE(l->SQLDefMemo->isVisible());
@@ -494,12 +505,12 @@
   l->SetDBObjectName(u"CustomerNames");
   QTest::qWait(50);
   // The layout is built again: its tab widget is a new one.
-  int viewTabs = -1;
-  // With a view the page count is the thing in question, so the widget is found by its first tab,
-  // "Columns". The -1 remains if there is no such widget.
+  std::vector<std::u16string> viewTabs;
+  // With a view the pages left are the thing in question, so the widget is found by its first tab,
+  // "Columns". The list stays empty if there is no such widget.
   for (QTabWidget* t : Form.findChildren<QTabWidget*>())
-    if (t->tabText(0) == "Columns") viewTabs = t->count();
-  EXPECT_EQ(viewTabs, 2);
+    if (t->tabText(0) == "Columns") viewTabs = TabCaptions(t);
+  EXPECT_EQ(viewTabs, (std::vector<std::u16string>{u"Columns", u"Dependencies"}));
   EXPECT_EQ(l->TitlePanel->height(), 24);
   EXPECT_EQ(l->DBObjectNameEdit->height(), nameHeight);
   EXPECT_EQ(l->DBObjectNameEdit->width(), 200);
